The Lua functions in the Redis library do not check their arguments before they start writing. A `write` without its value, or a `write_fields` with an unpaired field, fails halfway, and Redis keeps whatever has already been changed. Other bad input, such as a misspelt mode or an owner that is not a number, is accepted silently. Calls that lack arguments, and changing calls with an unusable key, owner, mode or field list, should be refused before anything changes, with an error that names the function and the reason. A long field list should not fail after the old object is deleted. Valid calls must behave as before.

The functions take their arguments by position and start work at once. `write` unpacks `key`, `owner` and `value` from `args` and calls `hold` on the next line, and `write_fields` calls `hold` as soon as `open` has returned. A wrong argument is therefore noticed only when some later Redis command or Lua operation fails on it, if it is noticed at all.

That matters because Redis does not roll back a function that raises an error. Every command that ran before the error keeps its effect. A late failure therefore gives the caller an obscure message, and it also leaves the shared data set in a state that no correct call would produce.

Take `write` with five arguments: prefix `p`, database `0`, type `T`, key `k` and an empty owner, but no value. Today `value` is nil, `hold` runs first, and then `SET` is called with a nil argument and raises. By then `hold` has probably marked the object and counted it, so an object exists that has no value. With the check in place, the reply is `VVLANARGS write: needs at least 6 arguments, got 5`, and no command has run.

`write_fields` can do more harm. In `replace` mode with the field arguments `1`, `a` and `2`, the list becomes `'0', '', '1', 'a', '2'`. The old hash is deleted first, and then `HSET` rejects the odd number of arguments. The previous object is gone, and the code never reaches the `tell` call that would inform clients. The new reply is `VVLANARGS write_fields: the last field has no value`, and the old hash stays where it is.

The same function also accepts things that it should question. It compares `args[5]` with `'replace'` only, so any other word, including a misspelling of `replace`, is treated as a merge. The caller gets a normal reply and old fields survive that should have gone. I want the mode to be exactly `replace` or `merge`, since those are the two words that the function's comment offers.

Field numbers need a check of their own. The list starts with the pair `'0', ''`, which is the marker that keeps an object without fields alive. A caller who sends a field numbered `0` overwrites that marker, and `pack_fields` leaves the field out, so the value is lost without a word. I accept only digits that do not start with zero, which also rules out names that are not numbers.

`HSET` receives the whole list through one `unpack`, although the file already has `chunk` as the number of arguments that `unpack()` may hand over at once. A list beyond Lua's limit would raise after the `DEL`, with the same loss as above. Refusing long lists would introduce a limit that callers do not know about, so I send the list in slices instead. With 500 fields the list has 1002 elements, which become one call with 1000 elements and a second with 2.

This slicing is right only while `chunk` is even, because the list consists of pairs and an odd slice would separate a number from its value. At 1000 it is even. I state that requirement beside the constant, since whoever changes it later would have no reason to suspect it. A valid short list still goes out in a single `HSET`, exactly as today.

Keys and owners share a hash with the cycle numbers. `begin` increments the field `'#' .. args[4]` in `a.meta`, and `remove` and `unmark` look up the key in that same hash. A key that begins with `#` can therefore hit a cycle number, and removing or unmarking it would probably damage the cycle. So `write`, `remove` and `unmark` refuse such keys. An empty key stays valid, because it means the keyless object.

Owners are stored as digits, and an owner in any other form probably disappears the next time the stored text is read. `remove` or `finish` for such an owner would then succeed and do nothing. The check allows digits or an empty string, because the empty owner means an unowned object. It applies to all five functions that take an owner: `write`, `write_fields`, `remove`, `begin` and `finish`.

The minimum number of arguments is best checked at registration, because that is the one point every function passes through. A small `register` function takes the name, the minimum and the function, and it prepends `vvlan1_`, so the registered names do not change. I check only the minimum. Surplus arguments are ignored by most functions today, and refusing them could break a caller for no benefit. `state` needs only two, since its ID is optional.

I considered raising with `error` from inside the helpers, which would save the `if fault` lines. The file already answers a full database with `return redis.error_reply('VVLANFULL')`, though, and a returned reply keeps the text exactly as I write it. I also want a separate first word, `VVLANARGS`, so that a caller looking for `VVLANFULL` cannot confuse the two. How the C++ side presents other errors still has to be checked, but an unknown error text is probably passed on.

The messages quote the rejected argument, and arguments can be long or binary. `quote` therefore cuts the text to 40 characters and replaces control characters with `?`, so the reply stays on one line. For an odd field list I do not quote the last argument, because it may really be a value whose number was left out earlier in the list.

Tests should pin down that a refusal leaves no trace: after each refused call, the object, its mark and `seq` are the same as before. Good cases are the two calls above, mode `replcae`, field `0`, owner `x`, and key `#` for `remove` and `unmark`. On the valid side, I would test an empty owner, an empty key, a `replace` with no fields, and a field list long enough to need a second `HSET`.

@@ -17,11 +17,14 @@
 // other replies carry the current seq as the integer or the first element, which number_of reads.
 // write and write_fields answer VVLANFULL where the count in PREFIX#state has reached
 // object_count_max. A keyless object is a hash whose field '0' keeps it alive with no fields;
-// pack_fields leaves that field out.
+// pack_fields leaves that field out. A call whose arguments cannot be used is answered
+// "VVLANARGS FUNCTION: REASON" before it changes anything.
 const char redis_library[] = R"lua(#!lua name=vvlan1
 
 local object_count_max = 65536
-local chunk = 1000 -- of arguments that unpack() may hand over at once
+-- Of arguments that unpack() may hand over at once. Even, so that no slice
+-- parts a field's number from its value.
+local chunk = 1000
 
 local function value_key(a, key)
     if key == '' then return a.root end
@@ -39,6 +42,42 @@
 
 local function sequence(a)
     return tonumber(redis.call('HGET', a.state, 'seq') or '0')
+end
+
+-- The answer to a call whose arguments cannot be used.
+local function refuse(name, reason)
+    return redis.error_reply('VVLANARGS ' .. name .. ': ' .. reason)
+end
+
+-- An argument as a message may show it: short and on one line.
+local function quote(text)
+    if #text > 40 then text = string.sub(text, 1, 40) .. '...' end
+    return "'" .. string.gsub(text, '%c', '?') .. "'"
+end
+
+-- Each of these tells why an argument cannot be used, or nil where it can.
+
+-- Among the marks, the names that begin with '#' are those of the cycles.
+local function key_fault(key)
+    if string.sub(key, 1, 1) == '#' then return 'key ' .. quote(key) .. " begins with '#'" end
+    return nil
+end
+
+-- The marks hold owners as digits; any other owner would be lost there.
+local function owner_fault(owner)
+    if not string.match(owner, '^%d*$') then return 'owner ' .. quote(owner) .. ' is not a number' end
+    return nil
+end
+
+-- NUMBER BYTES ... from args[first] on. Number 0 is taken by the marker.
+local function fields_fault(args, first)
+    if (#args - first + 1) % 2 ~= 0 then return 'the last field has no value' end
+    for i = first, #args, 2 do
+        if not string.match(args[i], '^[1-9]%d*$') then
+            return quote(args[i]) .. ' is not a field number'
+        end
+    end
+    return nil
 end
 
 -- kind: s(et), f(ields set), r(emoved), p(ublished).
@@ -143,6 +182,8 @@
 local function write(_, args)
     local a = open(args)
     local key, owner, value = args[4], args[5], args[6]
+    local fault = key_fault(key) or owner_fault(owner)
+    if fault then return refuse('write', fault) end
     if not hold(a, key, owner) then return redis.error_reply('VVLANFULL') end
     redis.call('SET', value_key(a, key), value)
     return tell(a, 's', key, '-', value)
@@ -151,17 +192,25 @@
 -- write_fields PREFIX DB TYPE OWNER replace|merge NUMBER BYTES ...
 local function write_fields(_, args)
     local a = open(args)
-    if not hold(a, '', args[4]) then return redis.error_reply('VVLANFULL') end
+    local owner, mode = args[4], args[5]
+    local fault = owner_fault(owner) or fields_fault(args, 6)
+    if mode ~= 'replace' and mode ~= 'merge' then
+        fault = 'mode ' .. quote(mode) .. " is neither 'replace' nor 'merge'"
+    end
+    if fault then return refuse('write_fields', fault) end
+    if not hold(a, '', owner) then return redis.error_reply('VVLANFULL') end
     local touched = {}
     local before = fields_of(a.root)
-    if args[5] == 'replace' then
+    if mode == 'replace' then
         add_fields(touched, before, 2)
         redis.call('DEL', a.root)
     end
     local list = {'0', ''}
     for i = 6, #args do list[#list + 1] = args[i] end
     add_fields(touched, list, 2)
-    redis.call('HSET', a.root, unpack(list))
+    for first = 1, #list, chunk do
+        redis.call('HSET', a.root, unpack(list, first, math.min(first + chunk - 1, #list)))
+    end
     return tell(a, 'f', '', field_list(touched), pack_fields(redis.call('HGETALL', a.root)))
 end
 
@@ -169,6 +218,8 @@
 local function remove(_, args)
     local a = open(args)
     local key, owner = args[4], args[5]
+    local fault = key_fault(key) or owner_fault(owner)
+    if fault then return refuse('remove', fault) end
     local text = redis.call('HGET', a.meta, key)
     if text then
         local m = read_meta(text)
@@ -230,6 +281,8 @@
 -- begin PREFIX DB TYPE OWNER
 local function begin(_, args)
     local a = open(args)
+    local fault = owner_fault(args[4])
+    if fault then return refuse('begin', fault) end
     redis.call('HINCRBY', a.meta, '#' .. args[4], 1)
     return sequence(a)
 end
@@ -238,6 +291,8 @@
 local function unmark(_, args)
     local a = open(args)
     local key = args[4]
+    local fault = key_fault(key)
+    if fault then return refuse('unmark', fault) end
     local text = redis.call('HGET', a.meta, key)
     if text then
         local m = read_meta(text)
@@ -252,6 +307,8 @@
 local function finish(_, args)
     local a = open(args)
     local owner = args[4]
+    local fault = owner_fault(owner)
+    if fault then return refuse('finish', fault) end
     local now = cycle(a, owner)
     local stale = {}
     local list = redis.call('HGETALL', a.meta)
@@ -284,16 +341,26 @@
     return {tonumber(found[1] or '0'), found[2] or ''}
 end
 
-redis.register_function('vvlan1_write', write)
-redis.register_function('vvlan1_write_fields', write_fields)
-redis.register_function('vvlan1_remove', remove)
-redis.register_function('vvlan1_publish', publish)
-redis.register_function('vvlan1_read', read)
-redis.register_function('vvlan1_scan', scan)
-redis.register_function('vvlan1_begin', begin)
-redis.register_function('vvlan1_unmark', unmark)
-redis.register_function('vvlan1_finish', finish)
-redis.register_function('vvlan1_state', state)
+-- least: the number of arguments that the function cannot do without.
+local function register(name, least, call)
+    redis.register_function('vvlan1_' .. name, function(keys, args)
+        if #args < least then
+            return refuse(name, 'needs at least ' .. least .. ' arguments, got ' .. #args)
+        end
+        return call(keys, args)
+    end)
+end
+
+register('write', 6, write)
+register('write_fields', 5, write_fields)
+register('remove', 5, remove)
+register('publish', 5, publish)
+register('read', 4, read)
+register('scan', 3, scan)
+register('begin', 4, begin)
+register('unmark', 4, unmark)
+register('finish', 4, finish)
+register('state', 2, state)
 )lua";
 
 } // namespace vvl::mom
